In the Animator tests, StateOf recognises a fixed list of state names. A test that uses any other name gets "?" until someone extends that list. StateOf should name whatever state the Animator's current controller defines in the requested layer. With that in place, add coverage showing that two layers reading the same parameter switch states separately and keep separate clocks.

StateOf takes the AnimatorStateInfo of a layer, which carries hashes, and tries eleven literal names against IsName. The comment above it admits the cost: a state name used in a new test has to be added to the list, or the result is "?". So a correct Animator in a state called "wave" makes the helper return "?", and the failing comparison points at the Animator instead of at the helper. The list also ignores which layer was asked about, because the same names are tried for layer 0 and layer 1.

The names are already available. The Animator exposes its controller through runtimeAnimatorController(), and each layer there holds its states with their names. I look the name up in the states of the requested layer and keep IsName as the comparison. I read the controller from the Animator and not from the fixture's controller member, because an Animator can be given another controller with SetController, and the fixture's member would then describe the wrong states. Adding "rest" and "wave" to the list would be shorter, but the next test with a new name would meet the same problem.

Two edge cases need care now that the helper indexes into the controller. The Animator may have no controller, and the layer index may be out of range; both return "?" before any indexing takes place. Casting the index to size_t makes a negative layer a very large value, so the single comparison with layers.size() covers both ends. Names that the list recognises today still resolve, provided the state belongs to the layer being asked about.

The new test uses the wider lookup on something worth pinning down in its own right: layers share parameters but not states or clocks. The base layer goes from idle to open when "state" equals 2, and the overlay goes from rest to wave when it equals 1. After one step of 0.1 s, the value 1 moves the overlay alone. With the present list, StateOf(animator, 1) gives "?" at that point, while the controller lookup gives "wave". The value 2 then moves the base alone, and wave has to play on without being entered again.

The clip lengths are chosen so that the clocks cannot be confused. After the second step, idle has played 0.2 s of its 1 s clip and stands at 0.2, while wave has played 0.1 s of 4 s and stands at 0.025. After the third step, open stands at 0.1 and wave at 0.05. A clock shared between the layers, or a restart of wave, would break one of these values. These numbers rest on the Animator testing conditions before time moves on, so the whole step goes to the new state. The test ends by asking for layer 2, which does not exist, and expects "?", so the range check in the helper is exercised as well.

@@ -34,13 +34,15 @@
     Animator& Spawn(std::string name = "Obj") {
         return Make(std::move(name)).AddComponent<Animator>(controller);
     }
-    // Finds the name by trying a fixed list against IsName, since the info carries hashes. A state
-    // name used in a new test has to be added to the list, or the result is "?".
+    // Finds the name among the layer's states in the Animator's present controller, since the info
+    // carries hashes. The result is "?" without a controller or for a layer out of range.
     static std::string StateOf(const Animator& a, int layer = 0) {
+        const auto& current = a.runtimeAnimatorController();
+        const auto index = static_cast<size_t>(layer);
+        if (!current || index >= current->layers.size()) return "?";
         auto info = a.GetCurrentAnimatorStateInfo(layer);
-        for (const char* n :
-             {"idle", "open", "close", "big", "negative", "on", "jump", "a", "b", "loop", "next"})
-            if (info.IsName(n)) return n;
+        for (const auto& state : current->layers[index].states)
+            if (info.IsName(state.name)) return state.name;
         return "?";
     }
 };
@@ -413,6 +415,38 @@
     EXPECT_FLOAT_EQ(animator.transform().localPosition().x, 3);
 }
 
+// Both layers read the same parameter, 1 moving the overlay alone and 2 the base alone. The clip
+// lengths differ, so a clock shared between the layers or a restart of wave would show.
+TEST_F(AnimatorFixture, LayersSwitchAndKeepTimeSeparately) {
+    controller->AddParameter("state", Type::Int);
+    base.AddState("idle", TimeClip("idle", 1))
+        .AddTransition("open")
+        .AddCondition(Mode::Equals, 2, "state");
+    base.AddState("open", TimeClip("open", 1));
+    auto& overlay = controller->AddLayer("Overlay");
+    overlay.AddState("rest", TimeClip("rest", 1))
+        .AddTransition("wave")
+        .AddCondition(Mode::Equals, 1, "state");
+    overlay.AddState("wave", TimeClip("wave", 4));
+    auto& animator = Spawn();
+    Frame(0.1);
+    EXPECT_EQ(StateOf(animator, 0), "idle");
+    EXPECT_EQ(StateOf(animator, 1), "rest");
+    animator.SetInteger("state", 1);
+    Frame(0.1);
+    EXPECT_EQ(StateOf(animator, 0), "idle");
+    EXPECT_EQ(StateOf(animator, 1), "wave");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.025f, 1e-5f);
+    animator.SetInteger("state", 2);
+    Frame(0.1);
+    EXPECT_EQ(StateOf(animator, 0), "open");
+    EXPECT_EQ(StateOf(animator, 1), "wave");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.05f, 1e-5f);
+    EXPECT_EQ(StateOf(animator, 2), "?");  // no such layer
+}
+
 // An unknown name is warned about once however often it is set. For a parameter of the wrong type,
 // each setter gets its own warning, and the stored value stays at its default of 4.
 TEST_F(AnimatorFixture, UnknownOrMistypedParametersAreWarnedOnceAndIgnored) {
